The table of native methods in BindHostNatives repeats the same casts in every row, and its length is written separately as a bare 3. A row added later could be silently left unbound. Make the rows plain to read and keep the registered count in step with the table, with unchanged binding behaviour.

BindHostNatives fills an array of JNINativeMethod and passes it to RegisterNatives. The JDK's jni.h declares the name and signature fields as char*, so each row wraps both literals in const_cast and the entry point in reinterpret_cast. With three rows, that makes nine casts around the only facts that matter: the Java name, the signature and the function. The literal 3 in the RegisterNatives call then repeats the length of the array by hand.

The count is the riskier part. If someone adds a fourth row and leaves the 3, the VM registers the first three methods and returns JNI_OK, so bound is true although the fourth method is not registered. If someone removes a row instead, the VM is told to read one element past the end of the array. Neither mistake is a compile error. With the count computed from sizeof(methods), four rows give 4 and two rows give 2. Today's table gives 3, exactly what is passed now.

For the casts, I prefer a small function template, nativeMethod, that takes the three values and returns the filled JNINativeMethod. Deducing the function type lets it accept entry points with different parameters, such as the one taking a jint and the one taking a jstring, without a cast at each row. A macro could build the rows too, but it would hide the names from a search. I compute the count with sizeof rather than std::size, because the latter needs C++17 and I would have to check which standard the build uses.

The names, signatures, function addresses and row order stay the same, so the desktop's Java host, which tests the returned bool, gets the same answer. The failure branch still clears the exception and logs. A test should pin down that binding succeeds against a class declaring coinsReward, coinsRewardFail and paySucc, and returns false with no exception pending when one of them is missing.

@@ -21,6 +21,14 @@
 #include "game/platform/host_callbacks.h"
 
 namespace {
+// One row of the table `RegisterNatives` takes. The JDK's <jni.h> declares the name and the
+// signature as `char*`, hence the casts.
+template <class Function>
+JNINativeMethod nativeMethod(const char* name, const char* signature, Function* function) {
+    return {const_cast<char*>(name), const_cast<char*>(signature),
+            reinterpret_cast<void*>(function)};
+}
+
 void onMainThread(engine::TaskQueue::Task work) {
     // Logged only on the main thread: the log is not thread-safe, and a refusal means the host
     // called back thousands of times without a frame between.
@@ -70,14 +78,12 @@
         return false;
     }
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("coinsReward"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(&Java_com_quorvex_OpMain_coinsReward)},
-        {const_cast<char*>("coinsRewardFail"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_quorvex_OpMain_coinsRewardFail)},
-        {const_cast<char*>("paySucc"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_com_quorvex_OpMain_paySucc)},
+        nativeMethod("coinsReward", "(I)V", &Java_com_quorvex_OpMain_coinsReward),
+        nativeMethod("coinsRewardFail", "()V", &Java_com_quorvex_OpMain_coinsRewardFail),
+        nativeMethod("paySucc", "(Ljava/lang/String;)V", &Java_com_quorvex_OpMain_paySucc),
     };
-    const bool bound = env->RegisterNatives(host, methods, 3) == JNI_OK;
+    constexpr jint methodCount = static_cast<jint>(sizeof(methods) / sizeof(methods[0]));
+    const bool bound = env->RegisterNatives(host, methods, methodCount) == JNI_OK;
     if (!bound) {
         env->ExceptionClear();  // NoSuchMethodError: the class lacks one of them
         engine::Log::write("host bridge: %s does not declare the game's native methods",
